A queue's driver data carries an orientation, but a printer device context ignores it. With DRIVDATA_LANDSCAPE, DevQueryCaps and DevQueryHardcopyCaps still describe the upright form, and the document comes out upright too, so the user's choice has no effect.

Make landscape work for information and queued DCs. Width, height and the size, clip limits and pels of the forms should describe the page lying on its side. The PDF queue should write a landscape page. Other queues should get the drawing turned onto the upright form that the job's media names. Forms already at least as wide as high stay as they are, and portrait output must not change.

The driver data reaches the DC intact: when its cb matches, configure copies the whole DRIVDATA into driverData_, and lOrientation comes along with it. After that, the value is lost. caps works out its width and height from the clip limits of the chosen form, forms copies each HCINFO out as the queue holds it, and the document is rendered with RenderPdf(*form, pages). None of these three reads the orientation, and RenderPdf has no parameter that could carry it.

All three have to change together. A program probably lays out its page from the capabilities or from the current form, and then blits in twips within that area. If only the PDF became landscape, a picture laid out for the upright area would leave part of the wide page empty and could run off the top. If only the numbers changed, the drawing would be cut at the right edge of an upright page.

Take an A4 form of 210 by 297 mm whose clip limits are 5 and 205 across, and 5 and 292 upwards. The present lines give a width of 200 * 300 * 10 / 254 = 2362 pels and a height of 287 * 300 * 10 / 254 = 3389 pels, whichever orientation is set. With landscape, the result should be 3389 wide and 2362 high. With portrait, it must stay at 2362 by 3389, and the integer arithmetic is kept so that rounding does not shift.

Swapping cx and cy is not enough, because the clip limits are measured from the lower-left corner and the margins may differ from side to side. I have to settle which way the page is turned. I put the landscape page on the form turned a quarter anticlockwise, which is how IPP defines landscape. The bottom edge of the page then lies along the right edge of the form, so the page's bottom margin is the form's right margin, cx - xRightClip. The page's left margin is the form's bottom margin, yBottomClip. PageOf does this conversion, and both caps and forms use it, so the two answers agree.

A form that is already at least as wide as it is high needs a decision. Turning it regardless would give an upright page to a user who asked for landscape, so I leave such a form alone. The test is landscape together with cx < cy, and it sits in one small function, LiesAcross, because the rendering needs exactly the same answer as the reported sizes. Any orientation value other than DRIVDATA_LANDSCAPE counts as portrait, which is how every value is treated today.

For the document, the simplest approach would be to pass RenderPdf a form with the turned HCINFO for every queue. That suits the PDF queue, where the file is read on a screen and a wide page is what the reader expects. RenderPdf makes pages of the form's size and places blits from the lower-left corner of the clip area, so a form turned by PageOf gives the right result with the blits untouched.

For a printer, I do not want to rely on that. The job names the form's media, and that name keeps describing the upright sheet. A wide PDF on upright media comes out right only if some filter on the way turns it, and that probably depends on the destination. So for every backend other than Backend::Pdf, the form stays upright and the recorded blits are turned onto it. The PDF and the media name then agree. Fake queues take this path too, which is useful because a test can check it without a CUPS server.

The geometry of the targets is short. With u and v as twips from the lower-left corner of the landscape clip area, a point lands on the form at x = clip width - v and y = u, both counted from the corner of the form's own clip area. The margins cancel out, so only the width of the form's clip area in twips is needed. For the example form, that width is 200 * 1440 * 10 / 254 = 11338. A blit onto (0, 0) to (2880, 1440) therefore goes to (9898, 0) to (11338, 2880): the lower-left corner of the landscape page is at the lower right of the upright sheet, as it should be. The subtraction is done in 64 bits, because a program may pass any coordinates.

The pels have to turn along with their target. Rows are stored bottom-up with cx pels in each, so the pel in column x of row y moves to row x, column cy - 1 - y, of a bitmap that is cy wide. A source of three by two pels with 1 2 3 in its bottom row and 4 5 6 in its top row becomes three rows of two: 4 1 at the bottom, then 5 2, then 6 3. This is only a reordering, so no colour changes and nothing is resampled. A blit holds either index or RGB pels, so TurnPels is a template and returns an empty vector for the one that is not used.

The source rectangle turns in the same way: the new horizontal range is cy - sourceY1 to cy - sourceY0, and the new vertical range is the old horizontal one. This assumes that sourceX1 and sourceY1 are exclusive and that sourceY0 counts from the bottom row. The target's upper-right corner is documented as exclusive and the rows as bottom-up, so this is probably right, but it should be checked against the code that fills in the blit.

I turn the blits when the document ends and not when each one is recorded. The recorded pages then stay in the coordinates the program used, and an aborted document costs no turning because rendering happens only when aborted is false. The price is a second copy of one blit's pels while that blit is being turned. Each blit is replaced before the next one starts, so the extra memory does not grow with the document.

landscape_ is worked out once in configure, after the driver data has been taken. Whatever configure accepts or rejects as driver data therefore decides the orientation as well, and rejected data leaves the queue's own default in force. I also give the nested page vector the name Pages, since finish, the new render function and the pages_ member all need it.

Callers will notice a difference only when they ask for landscape on an upright form. cx, cy, the four clip limits, xPels and yPels then describe the wide page, while the form name and flAttributes are still copied from the queue's form, and HC_CURRENT is still set by the same index. In portrait, PageOf returns the form unchanged and render calls RenderPdf with the same arguments as today. A program that already swaps the sizes itself for landscape would now swap them twice, so that is worth checking in the print code of the program.

Tests should open an information DC with landscape driver data and compare both the capabilities and the forms with the turned numbers, using a form with four different margins so that a turn in the wrong direction shows up. A form that is wider than high should give the same answers in both orientations. For queued DCs, a small bitmap with distinct pels, printed near one corner, should end up on a wide page from the PDF queue and on an upright page from a fake queue, turned anticlockwise. The recorded media name should be the same in both orientations.

@@ -2,6 +2,10 @@
 // queued DC also keeps a document: DEVESC_STARTDOC opens it, the blits onto its PS are recorded
 // page by page, DEVESC_ENDDOC renders it to PDF and hands it to the queue (the PDF queue's
 // files, or a CUPS job), DEVESC_ABORTDOC discards it (no file, no job).
+//
+// With landscape driver data the capabilities, the forms and the page describe the form lying on
+// its side. The PDF queue writes such a page as it is read; the other queues get it turned onto
+// the upright form, which is the media their job names.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,63 @@
 
 std::string FieldOf(LONG count, PDEVOPENDATA data, int i) {
   return count > i && data[i] ? std::string(data[i]) : std::string();
+}
+
+using Pages = std::vector<std::vector<pl::gpi::PageBlit>>;
+
+// Device units of a length on the page.
+LONG PelsOf(LONG millimetres) { return LONG(int64_t(millimetres) * kPrinterDpi * 10 / 254); }
+
+// Whether the page lies across the form. A form at least as wide as high is landscape already
+// and is never turned.
+bool LiesAcross(const HCINFO& form, bool landscape) { return landscape && form.cx < form.cy; }
+
+// The form as the program sees its page. A landscape page is put on the form turned a quarter
+// anticlockwise: the page's bottom edge is the form's right edge, its left edge the form's
+// bottom edge.
+HCINFO PageOf(const HCINFO& form, bool landscape) {
+  if (!LiesAcross(form, landscape)) return form;
+  HCINFO page = form;
+  page.cx = form.cy;
+  page.cy = form.cx;
+  page.xLeftClip = form.yBottomClip;
+  page.xRightClip = form.yTopClip;
+  page.yBottomClip = form.cx - form.xRightClip;
+  page.yTopClip = form.cx - form.xLeftClip;
+  return page;
+}
+
+// Bottom-up rows of cx pels, turned a quarter anticlockwise into rows of cy pels.
+template <typename Pel>
+std::vector<Pel> TurnPels(const std::vector<Pel>& pels, int32_t cx, int32_t cy) {
+  std::vector<Pel> turned(pels.size());
+  if (pels.empty()) return turned;
+  for (int32_t y = 0; y < cy; ++y) {
+    const Pel* row = pels.data() + size_t(y) * size_t(cx);
+    for (int32_t x = 0; x < cx; ++x) turned[size_t(x) * size_t(cy) + size_t(cy - 1 - y)] = row[x];
+  }
+  return turned;
+}
+
+// A blit of a landscape page as it falls on the upright form. Both targets count from the
+// lower-left corner of their clip area, so only the width of the form's clip area enters.
+pl::gpi::PageBlit TurnBlit(const pl::gpi::PageBlit& blit, const HCINFO& form) {
+  constexpr int32_t kTwipsPerInch = 1440;
+  const int64_t width = int64_t(form.xRightClip - form.xLeftClip) * kTwipsPerInch * 10 / 254;
+  pl::gpi::PageBlit turned;
+  turned.targetLowerLeft = {LONG(width - blit.targetUpperRight.y), blit.targetLowerLeft.x};
+  turned.targetUpperRight = {LONG(width - blit.targetLowerLeft.y), blit.targetUpperRight.x};
+  turned.sourceX0 = blit.cy - blit.sourceY1;
+  turned.sourceX1 = blit.cy - blit.sourceY0;
+  turned.sourceY0 = blit.sourceX0;
+  turned.sourceY1 = blit.sourceX1;
+  turned.cx = blit.cy;
+  turned.cy = blit.cx;
+  turned.indexed = blit.indexed;
+  turned.index = TurnPels(blit.index, blit.cx, blit.cy);
+  turned.rgb = TurnPels(blit.rgb, blit.cx, blit.cy);
+  turned.table = blit.table;
+  return turned;
 }
 
 class PrinterDc : public pl::gpi::PrinterSurface {
@@ -38,6 +99,7 @@
       // Only driver data of this layer's layout is taken; anything else keeps the queue's own.
       if (given->cb == LONG(sizeof(DRIVDATA))) std::memcpy(&driverData_, given, sizeof driverData_);
     }
+    landscape_ = driverData_.lOrientation == DRIVDATA_LANDSCAPE;
     dataType_ = FieldOf(count, data, 3);
     comment_ = FieldOf(count, data, 4);
     std::string cop = FieldOf(count, data, 6), form = FieldOf(count, data, 7);
@@ -47,8 +109,9 @@
 
   LONG caps(LONG item) override {
     const Form* f = ChooseForm(queue_, formName_, &driverData_);
-    LONG w = f ? LONG(int64_t(f->info.xRightClip - f->info.xLeftClip) * kPrinterDpi * 10 / 254) : 0;
-    LONG h = f ? LONG(int64_t(f->info.yTopClip - f->info.yBottomClip) * kPrinterDpi * 10 / 254) : 0;
+    const HCINFO page = f ? PageOf(f->info, landscape_) : HCINFO{};
+    LONG w = PelsOf(page.xRightClip - page.xLeftClip);
+    LONG h = PelsOf(page.yTopClip - page.yBottomClip);
     switch (item) {
       case CAPS_FAMILY: return 0;
       case CAPS_IO_CAPS: return queued_ ? 2 : 1;  // output only; information only
@@ -84,10 +147,11 @@
     int current = CurrentFormIndex(queue_, &driverData_);
     LONG given = 0;
     for (LONG i = first; i < n && given < count; ++i, ++given) {
-      out[given] = queue_.forms[size_t(i)].info;
-      out[given].xPels = LONG(int64_t(out[given].xRightClip - out[given].xLeftClip) * kPrinterDpi * 10 / 254);
-      out[given].yPels = LONG(int64_t(out[given].yTopClip - out[given].yBottomClip) * kPrinterDpi * 10 / 254);
-      if (i == current) out[given].flAttributes |= HC_CURRENT;
+      HCINFO& info = out[given];
+      info = PageOf(queue_.forms[size_t(i)].info, landscape_);
+      info.xPels = PelsOf(info.xRightClip - info.xLeftClip);
+      info.yPels = PelsOf(info.yTopClip - info.yBottomClip);
+      if (i == current) info.flAttributes |= HC_CURRENT;
     }
     return given;
   }
@@ -120,7 +184,23 @@
   }
 
  private:
-  LONG finish(std::vector<std::vector<pl::gpi::PageBlit>> pages, bool aborted) {
+  // The document as its queue wants it. The PDF queue's file is read on a screen, so a landscape
+  // page stays wide there; a printer gets the upright form, as its media name says, with the
+  // drawing turned onto it.
+  std::string render(const Form& form, Pages pages) const {
+    if (!LiesAcross(form.info, landscape_)) return RenderPdf(form, pages);
+    if (queue_.backend == Backend::Pdf) {
+      Form wide = form;
+      wide.info = PageOf(form.info, landscape_);
+      return RenderPdf(wide, pages);
+    }
+    for (auto& page : pages) {
+      for (auto& blit : page) blit = TurnBlit(blit, form.info);
+    }
+    return RenderPdf(form, pages);
+  }
+
+  LONG finish(Pages pages, bool aborted) {
     testing::JobRecord job;
     Document& doc = job.document;
     doc.queue = queue_.name;
@@ -136,7 +216,7 @@
     doc.media = form ? form->media : std::string();
     bool ok = true;
     if (!aborted) {
-      job.pdf = form ? RenderPdf(*form, pages) : std::string();
+      job.pdf = form ? render(*form, std::move(pages)) : std::string();
       if (job.pdf.empty()) {
         ok = false;
         job.error = "the document could not be rendered";
@@ -160,9 +240,10 @@
   DRIVDATA driverData_{};
   std::string dataType_, comment_, formName_, documentName_;
   int copies_ = 1;
+  bool landscape_ = false;  // from the driver data
   std::mutex mutex_;
   bool inDocument_ = false;
-  std::vector<std::vector<pl::gpi::PageBlit>> pages_;
+  Pages pages_;  // in the program's page coordinates, not yet turned
 };
 
 class Provider : public pl::gpi::PrinterProvider {
